The travel tests check pawn shop journeys far less than journeys home. Without a loading bar, a journey to the pawn shop is checked for the location shown, the display mode and the lock on the borrowed car, but not for where the player and the own car end up. The staged borrowed-car test goes home only, and no journey starts at the pawn shop. Cover every ordered pair of the three locations without the bar, including the parked car and the player's arrival point, and run the staged borrowed-car check for the pawn shop too.

The test for journeys without a loading bar is parameterised, and after each journey it looks at four things: `playerDestination`, which location root is shown, `IsRewardedWatched` on the borrowed car, and `playerType` on the canvas. None of these says where anything is. A journey could report the right destination, show the right root and still leave the own car or the player somewhere else, and the test would pass.

The staged borrowed-car test does look at positions, but it calls `GotoPlayerHouseOnPnlAction` and compares against `playerHousePos` and `carHousePos`. The pawn shop has its own journey method and its own pair of points. A mistake in that pair, which is easy to make when two sets of names differ by one word, has nothing in these checks to catch it.

A concrete example shows the gap. The driving fixture puts `carHousePos` at (-20, 0.6, 10) and `carPawnShopPos` at (20, 0.6, 10). Suppose the journey to the pawn shop parked the car at the house's point. Under the present lines the `PawnShop` case compares the destination, the root, the lock and the player type, all of which are right, and it passes. With a position check the distance is 40 against a tolerance of 0.05, and it fails.

The second gap is where a journey begins. `UnstagedCase` has a `fromHome` flag, so a case starts either in the city or at home. The three cases are city to home, city to pawn shop and home to city. A journey that forgot to hide the pawn shop when leaving it would go unnoticed, because no case leaves it.

I want one description of what an arrival looks like, shared by the staged and unstaged tests, so I put `ExpectArrived` into the `TravelTest` fixture next to `ExpectOnlyShown`. It takes the destination and two tolerances. It checks the destination the manager reports, the location shown, the player type and the own car's parking point. For the house and the pawn shop it also checks that the player is shown and stands at the arrival point.

The city needs its own branch. There the player sits at the wheel, so there is no arrival point to compare against, and the header of the game manager declares none for the city. The branch checks `PlayerType::Car` and the car against `carCityPos`, then returns. It ignores the player tolerance in that case, and a comment in the branch says why the player's position is not compared.

The alternative was to add two point names to each `UnstagedCase`. That would serve the unstaged test, but the staged one would need the same names again, and with six cases the same strings would be repeated several times. Deriving the points from the destination keeps each pairing in one place, and a new case cannot pair them wrongly.

For the starting place I replace `fromHome` with a `start` field of type `PlayerDestination`. The body then calls `GotoPlayerHouse` or `GotoPawnShop` when the start is outside the city, and neither for a city start. I considered `SetPlayerStartingPosition`, which takes any destination in one call. It is documented as setting the current location as well as travelling, though, so whether it hides the place being left would have to be checked first. The plain journey methods avoid that question.

The direct methods matter for a second reason, which the present comment already gives: they leave a borrowed car unlocked. If the preparation locked the car, the lock check after the journey would prove nothing. The game manager's header names locking only for the staged home and pawn shop journeys, so `GotoPawnShop` is suitable here for the same reason as `GotoPlayerHouse`. The new `CityFromPawnShop` case expects the borrowed car to stay unlocked, just as `City` does.

With the new field, the three existing cases keep their names and their routes: `Home` and `PawnShop` start in the city and `City` starts at home. `HomeFromPawnShop`, `PawnShopFromHome` and `CityFromPawnShop` join them, which makes six and covers each ordered pair of distinct locations. For `HomeFromPawnShop`, `ExpectOnlyShown` now fails if the pawn shop root is still active, which is the second kind of mistake described above.

Arriving in the right place within the call is only half of it, since physics could move things in the following frames. For the two destinations on foot I therefore run 60 more frames, which is one second, and check the arrival again with 0.2 for both tolerances. That is the tolerance the staged test already uses for the house after its own run of frames. I also check that `Capsule()` is enabled, so that the player can walk. The second check sits under a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two calls it came from.

I leave the city out of that second look. Its car is at the wheel, gets its engine back and stands as a live vehicle, so how far it settles in a second depends on the suspension. None of the lines I work with fix a bound for that, and a guessed tolerance would make a fragile check. The immediate check with 0.05 is the same bound as the one applied to `carCityPos` elsewhere in these travel tests, so I am comfortable with it.

The staged borrowed-car test becomes a parameterised test over `Home` and `PawnShop`, in a small class derived from `StagedTravelTest`, so the bar is still enabled by that class's constructor. Copying the body into a second test would duplicate the whole set-up for one different call. The conditions on the borrowed car and on the controls stay as they are, and the four checks on the house become one `ExpectArrived` call with the same 0.2 tolerances. The player type and the player being shown are now checked as well.

No check is lost in the exchange: the destination, location and player type comparisons that leave the unstaged body are all made by the helper, and the lock comparison stays where it is. I expect these cases to pass, because the manager documents an arrival point and a parking point for the pawn shop just as it does for the house. The behaviour behind that is probably shared between the two, but the new cases do not rely on it being shared, since each destination is checked on its own.

@@ -56,6 +56,27 @@
             EXPECT_EQ(root->ActiveSelf(), root == location) << root->Name();
         }
         EXPECT_EQ(WorldItems().ActiveSelf(), location == city_);
+    }
+    // What an arrival leaves behind: the destination shown, the own car at its parking point there
+    // and the player standing at the arrival point or, in the city, at the wheel. Right after the
+    // journey the tolerances can be tight; after more frames they have to allow for settling.
+    void ExpectArrived(PlayerDestination destination, float carTolerance, float playerTolerance) {
+        EXPECT_EQ(Manager().playerDestination, destination);
+        if (destination == PlayerDestination::City) {
+            ExpectOnlyShown(city_);
+            EXPECT_EQ(Canvas().playerType, PlayerType::Car);
+            EXPECT_TRUE(Near(CarPosition(OwnCar()), "carCityPos", carTolerance));
+            // The city has no arrival point for a player on foot, so there is none to compare.
+            return;
+        }
+        const bool home = destination == PlayerDestination::Home;
+        ExpectOnlyShown(home ? house_ : pawnShop_);
+        EXPECT_EQ(Canvas().playerType, PlayerType::Human);
+        EXPECT_TRUE(PlayerShown());
+        EXPECT_TRUE(Near(CarPosition(OwnCar()), home ? "carHousePos" : "carPawnShopPos",
+                         carTolerance));
+        EXPECT_TRUE(Near(Position(), home ? "playerHousePos" : "playerPawnShopPos",
+                         playerTolerance));
     }
 };
 
@@ -197,7 +218,12 @@
     ExpectOnlyShown(city_);
 }
 
-TEST_F(StagedTravelTest, ABorrowedCarIsBackWhereItStartedAndLockedAfterTheJourneyHome) {
+// The parameter is the destination: one of the two where the player arrives on foot and the
+// borrowed cars are locked again.
+class StagedOnFootTravelTest : public StagedTravelTest,
+                               public testing::WithParamInterface<PlayerDestination> {};
+
+TEST_P(StagedOnFootTravelTest, ABorrowedCarIsBackWhereItStartedAndLockedAfterTheJourney) {
     StartInCity();
     // Copied before the car is moved, as the place it has to return to.
     const glm::vec3 parked = RewardedCar().startingPos;
@@ -210,7 +236,11 @@
     // prove nothing.
     ASSERT_GT(glm::distance(CarPosition(RewardedCar()), parked), 5.0f);
 
-    Manager().GotoPlayerHouseOnPnlAction();
+    if (GetParam() == PlayerDestination::Home) {
+        Manager().GotoPlayerHouseOnPnlAction();
+    } else {
+        Manager().GotoPawnShopOnPnlAction();
+    }
     // 3.2 s of frames runs past the 3.0 s at which the bar hides, so the whole journey is over.
     Run(static_cast<int>(3.2f / kDelta));
     EXPECT_FALSE(BarShown());
@@ -219,18 +249,23 @@
     EXPECT_TRUE(RewardedCar().GetComponent<engine::RigidBody>()->IsKinematic());
     EXPECT_FALSE(SingletonManager::Instance->rewardedSelectedVehicle);
 
-    EXPECT_EQ(Manager().playerDestination, PlayerDestination::Home);
-    ExpectOnlyShown(house_);
-    EXPECT_TRUE(Near(Position(), "playerHousePos", 0.2f));
-    EXPECT_TRUE(Near(CarPosition(OwnCar()), "carHousePos", 0.2f));
+    ExpectArrived(GetParam(), 0.2f, 0.2f);
     EXPECT_FLOAT_EQ(OnFootControls().alpha, 1.0f) << "the journey gives the controls back";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, StagedOnFootTravelTest,
+    testing::Values(PlayerDestination::Home, PlayerDestination::PawnShop),
+    [](const testing::TestParamInfo<PlayerDestination>& info) {
+        return std::string(info.param == PlayerDestination::Home ? "Home" : "PawnShop");
+    });
 
 struct UnstagedCase {
     const char* name;
     // A pointer to a member function lets one test body run all three journeys.
     void (GameManager::*journey)();
-    bool fromHome;
+    // Where the player is when the journey begins.
+    PlayerDestination start;
     PlayerDestination arrival;
     bool locksBorrowedCars;
 
@@ -246,28 +281,37 @@
     const UnstagedCase& c = GetParam();
     StartInCity();
     Canvas().SwitchToCarForRewarded(RewardedCar());
-    // The journey to the city has to start elsewhere. The direct method is used because it leaves
-    // a borrowed car unlocked, so the check on the lock below speaks for the journey under test.
-    if (c.fromHome) Manager().GotoPlayerHouse();
+    // A start outside the city is reached by the direct methods because they leave a borrowed car
+    // unlocked, so the check on the lock below speaks for the journey under test.
+    if (c.start == PlayerDestination::Home) Manager().GotoPlayerHouse();
+    if (c.start == PlayerDestination::PawnShop) Manager().GotoPawnShop();
 
     (Manager().*c.journey)();
-    EXPECT_EQ(Manager().playerDestination, c.arrival);
-    ExpectOnlyShown(c.arrival == PlayerDestination::Home       ? house_
-                    : c.arrival == PlayerDestination::PawnShop ? pawnShop_
-                                                               : city_);
+    ExpectArrived(c.arrival, 0.05f, 1e-3f);
     EXPECT_EQ(RewardedCar().IsRewardedWatched, !c.locksBorrowedCars);
-    EXPECT_EQ(Canvas().playerType,
-              c.arrival == PlayerDestination::City ? PlayerType::Car : PlayerType::Human);
+
+    // In the city the car is in use again, so only the arrivals on foot are expected to stay put.
+    if (c.arrival == PlayerDestination::City) return;
+    SCOPED_TRACE("one second after the arrival");
+    Run(60);
+    ExpectArrived(c.arrival, 0.2f, 0.2f);
+    EXPECT_TRUE(Capsule().Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Journeys, UnstagedTravelTest,
-    testing::Values(UnstagedCase{"Home", &GameManager::GotoPlayerHouseOnPnlAction, false,
-                                 PlayerDestination::Home, true},
-                    UnstagedCase{"PawnShop", &GameManager::GotoPawnShopOnPnlAction, false,
-                                 PlayerDestination::PawnShop, true},
-                    UnstagedCase{"City", &GameManager::GotoCityOnPnlAction, true,
-                                 PlayerDestination::City, false}),
+    testing::Values(UnstagedCase{"Home", &GameManager::GotoPlayerHouseOnPnlAction,
+                                 PlayerDestination::City, PlayerDestination::Home, true},
+                    UnstagedCase{"HomeFromPawnShop", &GameManager::GotoPlayerHouseOnPnlAction,
+                                 PlayerDestination::PawnShop, PlayerDestination::Home, true},
+                    UnstagedCase{"PawnShop", &GameManager::GotoPawnShopOnPnlAction,
+                                 PlayerDestination::City, PlayerDestination::PawnShop, true},
+                    UnstagedCase{"PawnShopFromHome", &GameManager::GotoPawnShopOnPnlAction,
+                                 PlayerDestination::Home, PlayerDestination::PawnShop, true},
+                    UnstagedCase{"City", &GameManager::GotoCityOnPnlAction,
+                                 PlayerDestination::Home, PlayerDestination::City, false},
+                    UnstagedCase{"CityFromPawnShop", &GameManager::GotoCityOnPnlAction,
+                                 PlayerDestination::PawnShop, PlayerDestination::City, false}),
     [](const testing::TestParamInfo<UnstagedCase>& info) { return std::string(info.param.name); });
 
 // A game manager with nothing around it but the objects a test gives it.
